A second start that meets a shell which is just starting or ending gives up at once and opens as an ordinary shell. It then runs beside the old one, and because it never listens, later starts cannot hand over to it either. A second start should give the running shell a few seconds to take the hand-over or to end, and only then open anyway. A shell that opens this way should accept hand-overs where it can. If a shell cannot listen, later starts should not wait for it. A hand-over that arrives before the window is built should still bring that window forward.

`an_laufende_uebergeben` makes exactly one attempt today. It creates the `Einzelinstanz`, and if `laeuft_schon()` is true it calls `uebergeben` once. When that fails, the comment in the branch names the reason: the running shell has no window to take the hand-over, because it is starting or ending. Both states are short, yet the code treats the first failure as final and returns false, so the process goes on as an ordinary shell.

That early return has a second effect. The call to `horchen` stands after the branch, so a shell that opens this way never listens. Its `einzelinstanz_` still holds a handle to the named mutex, though. The next start therefore sees `laeuft_schon()` as true, finds no window once the old shell is gone, and opens yet another shell. One unlucky moment at start-up switches off the single-instance behaviour for as long as that shell lives.

Take a user who closes the shell and starts it again while the old process still needs 450 ms to let go of the mutex and its listening window is already gone. Under the present lines `laeuft_schon()` is true, `uebergeben` returns false, and the function returns false immediately without `horchen`. With tries about 100 ms apart, the ones near 0, 100, 200, 300 and 400 ms fail the same way. The one near 500 ms creates the mutex as the first owner, and this process then listens like any first shell. The function returns false in both cases, but only in the second is the old shell out of the way.

The retry has to build a new `Einzelinstanz` each time instead of calling `uebergeben` again on the same one. The class fixes `laeuft_schon_` when the mutex is created or opened, so an old object never learns that the other shell has ended. The previous object also has to be destroyed before its replacement exists. A plain `einzelinstanz_ = std::make_unique<...>` constructs the new guard while the old handle is still open, and the process would then mistake its own handle for another shell. That is why the loop resets the pointer itself.

The reset belongs before the pause, not after it. If an impatient user starts the program twice while the old shell is ending, two processes wait side by side. Were each to hold its handle while it sleeps, they would keep the mutex alive for each other and both run into the deadline. With the handle released during the pause, one of them soon finds the name free, and the other can hand over to it on a later try.

I limit the wait to three seconds, measured with `steady_clock` and checked after each failed try. `uebergeben` can itself wait up to 10 s for a window that does not respond, so a fixed number of tries could multiply that wait into minutes. With a deadline, a first try that uses up the three seconds is also the last, and the total stays at no more than the deadline plus one pause and one such call. A start that finds no other shell leaves the loop on its first pass and pays nothing for this.

After the deadline the program still opens, as it does now. Refusing to start because some other process holds a mutex would be worse than two shells. What changes is that the fallback now continues to `horchen`. The header describes that call as the first start's business, but it only speaks of creating the hidden window, so it probably works just as well when the mutex existed already. I still want to check that against the implementation. If the other shell does come up in the end, two listeners exist, and a later start reaches one of them, which is enough.

`horchen` returns a bool that the present code ignores. Until now that cost little, because a later start failed once and opened. With the wait, a shell that holds the mutex but does not listen would delay each later start by three seconds for no benefit. So when `horchen` reports failure I drop the guard entirely, and later starts become first starts. I prefer resetting the pointer to calling `freigeben`, because `vor_dem_ende` already tests `einzelinstanz_` before it calls `freigeben`, and so the mutex is not released twice.

The callback has a gap of its own. It calls `nach_vorn` only if `fenster_` is set and drops the hand-over otherwise. Between `horchen` and the end of `fenster_bauen` the UI thread may dispatch a sent message, for instance while COM works. In that case the second start believes that it was served, while the new window may come up behind others. A second start that keeps trying during start-up makes this moment more likely to be hit, so it belongs to the same change.

I remember such a hand-over in a bool and act on it in `fenster_bauen` right after `fenster_` is assigned. The value would sit more naturally in the class, but the header stays as it is, so it lives in the unnamed namespace. No lock is needed, because the callback and the building of the window both run on the UI thread. It is cleared before listening begins, so nothing carries over from an earlier `Anwendung` in the same process. Calling `nach_vorn` this early adds no new state to worry about, since a hand-over can already arrive in the message loop right after the window is built.

The destructor is defaulted today. The class declares `fenster_` after `einzelinstanz_`, so the window is already destroyed first, but that order now carries meaning: a waiting start takes the free mutex as the sign that the old shell is done. I write it out so that a later reshuffle of the members cannot break it. `reset()` also makes `fenster_` null before the window is deleted, so a hand-over that slips in during teardown does not reach a window that is being destroyed.

The one visible cost is the delay. Where a second start used to open at once beside a shell that lingers, it now shows nothing for up to about three seconds. I accept that, because in most cases the wait should end much sooner. The return value keeps its meaning for `main_win.cpp`: true still ends the process with 0, and false still means that this process carries on.

A test can hold the mutex through an `Einzelinstanz` that never calls `horchen`. If it releases that object after half a second, `an_laufende_uebergeben` should return false well before the deadline, and a further `Einzelinstanz` should then be able to hand over to it while its thread pumps messages. If the holder stays, the call should return false after roughly three seconds and still accept a hand-over afterwards. A third case starts listening on the holder during the wait and expects true. The early hand-over needs a real window, so I would check that one by hand.

@@ -4,7 +4,9 @@
 
 #include <konfiguration.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/datei.h"
 #include "host/starten.h"
@@ -15,6 +17,41 @@
 namespace orvel::host::win {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// How long a second start keeps trying while another shell holds the mutex
+// but has no window to take the hand-over (it is starting or ending), and the
+// pause between two tries.
+constexpr std::chrono::milliseconds uebergabe_frist{3000};
+constexpr std::chrono::milliseconds uebergabe_pause{100};
+
+// A hand-over came before the window was built. Used on the UI thread only.
+bool nach_vorn_vorgemerkt = false;
+
+// Tries to hand over until the running shell takes it (true), until there is
+// no other shell any more, or until the time is up (both false). Without a
+// hand-over `instanz` holds the guard of the last try.
+bool uebergeben_bis_frist(std::unique_ptr<Einzelinstanz>& instanz, std::string_view ordner,
+                          const std::vector<std::string>& argumente) {
+  const auto ende = Uhr::now() + uebergabe_frist;
+  for (;;) {
+    // A new guard per try: whether another shell runs shows only when the
+    // mutex is created.
+    instanz = std::make_unique<Einzelinstanz>(konfiguration::kennung);
+    if (!instanz->laeuft_schon()) return false;
+    if (instanz->uebergeben(ordner, argumente)) return true;
+    if (Uhr::now() >= ende) return false;
+    // Not held during the pause: our own handle would keep the mutex alive,
+    // for the next try and for another second start that waits as well.
+    instanz.reset();
+    std::this_thread::sleep_for(uebergabe_pause);
+  }
+}
+
+}  // namespace
 
 Anwendung::Anwendung() {
   int anzahl = 0;
@@ -34,23 +71,33 @@
   programm_ = pfad;
 }
 
-Anwendung::~Anwendung() = default;
+// The window first, the guard last: a second start that waits for this shell
+// to end takes the free mutex as the sign that the window is gone.
+Anwendung::~Anwendung() {
+  fenster_.reset();
+  einzelinstanz_.reset();
+}
 
 bool Anwendung::an_laufende_uebergeben() {
-  einzelinstanz_ = std::make_unique<Einzelinstanz>(konfiguration::kennung);
-  if (einzelinstanz_->laeuft_schon()) {
-    std::error_code ec;
-    const fs::path ordner = fs::current_path(ec);
-    if (einzelinstanz_->uebergeben(pfad_text(ordner), argumente_)) return true;
-    // The running shell has no window to take it (it is starting or ending):
-    // this one starts as an ordinary shell.
-    return false;
-  }
+  std::error_code ec;
+  const fs::path ordner = fs::current_path(ec);
+  if (uebergeben_bis_frist(einzelinstanz_, pfad_text(ordner), argumente_)) return true;
+  // This is the first shell, or the other one still has no window to take the
+  // hand-over: this one starts as an ordinary shell. It listens either way,
+  // so that the next start finds a window to hand over to.
+  //
   // A hand-over brings the window forward; its arguments are not used. The
   // guard's window lives on this, the UI thread, so this runs there too.
-  einzelinstanz_->horchen([this](const Uebergabe&) {
-    if (fenster_) fenster_->nach_vorn();
+  nach_vorn_vorgemerkt = false;
+  const bool horcht = einzelinstanz_->horchen([this](const Uebergabe&) {
+    if (fenster_) {
+      fenster_->nach_vorn();
+    } else {
+      nach_vorn_vorgemerkt = true;
+    }
   });
+  // Holding the mutex without listening would only make later starts wait.
+  if (!horcht) einzelinstanz_.reset();
   return false;
 }
 
@@ -83,6 +130,8 @@
                                 programm_.parent_path() / L"WebView2Loader.dll", *lokal, *roaming);
   if (!fenster) return std::unexpected(fenster.error());
   fenster_ = std::move(*fenster);
+  // A second start may have handed over while the window was being built.
+  if (std::exchange(nach_vorn_vorgemerkt, false)) fenster_->nach_vorn();
   return {};
 }
 
